Running the document-wide checks on an error list that already holds their results should leave the list as it is. Today only repeated names are recognised as already reported: every car colour value outside the palette gets its row a second time, and whole-document warnings are passed the list with no such check. The name test is also too loose, because any row for that vehicle with the same error text hides the repeated-name error, even a warning about another parameter. Rows already there should count only when they are equal, and the rows and order for an empty list must stay unchanged.

`addDocumentCheckRows` appends to a list that the caller owns, and that list need not be empty. `DocumentSession.cpp` passes the document's own `Errors`, and the header promises a row per repeated name "unless `rows` already reports it". So the function is meant to cope with results that are already there. What I need to establish is whether each of its checks does.

Only `addRepeatedNames` does. Before its last loop it walks `rows`, collects the names of rows whose `error` equals its text, and skips those names. `addUnknownColours` has nothing comparable: for each offending value it makes the shared name if needed and calls `rows.emplace_back` directly. The warnings branch hands `rows` straight to `addDocumentWarningRows`, which is declared as appending and probably does not look for earlier rows either.

Take a palette of ten colours and a model `admiral` with the single pair 3 and 200. On an empty list the colour check gives one row, for 200. A second call on that same list appends an equal row, so the player sees one problem twice, and a third call makes it three. With the new lines the second call finds the first row, matches it and appends nothing.

The name check has the opposite fault, because besides the name it compares only the error text. Suppose the list holds a warning for `admiral` under a model name caption, and the language uses the same wording for a repeated model name and a repeated vehicle name. The present lines put `admiral` into `reported`, and the genuine error with its empty parameter is never added. Two such texts can easily coincide in a translation, and the parameter column and the severity exist to tell those rows apart.

Both faults come from the same question being answered in the wrong place: is this exact row already in the list? I want to answer it once, for every row the function produces. The checks therefore write into a fresh local list, `found`, and a single step at the end moves over whatever the caller's list lacks. `ErrorListEntry` already has an `operator==` that compares name, parameter, error, field and severity, which is the right meaning of "the same row" here.

The alternative is to give `addUnknownColours` its own `reported` set, modelled on the one for names. That would leave the loose text comparison as it is, leave the warnings uncovered, and put a second copy of the idea beside the first. A set would also be wrong for colours. A pair with 200 in both places deliberately gives two rows, and those two rows are equal, so a set would collapse them into one even on an empty list.

For that reason `appendMissingRows` counts instead of merging. It records how many rows of each kind the list held before the call, and each equal row in `found` uses up one of them. For the pair 200 and 200 on an empty list nothing is held, so both rows are appended, as now. On the second call the count is two, both found rows are matched and nothing is added. If the list held just one of them, exactly one more would be appended.

Lifetimes need some care. The map's keys are pointers into `rows`, and appending may reallocate that vector. All decisions are therefore made first, with the missing rows gathered in a separate vector, and `rows` grows only after the last lookup. The set of error texts holds views into `found`, whose strings are moved out later, but the set is not consulted once the counting loop has finished. Moving a row carries its `carName` pointer along, so colour rows of one record still share one copy of the name.

Cost matters too, because `LiveChecks.cpp` also calls this function, probably while the player edits. If the checks find nothing, the helper returns at once and never looks at the list. Otherwise it first collects the error texts in `found` and hashes a held row's vehicle name only when its error text is among them. A long list of unrelated rows then costs one text lookup per row, and a very long vehicle name in such rows is not hashed at all.

Inside `addRepeatedNames` the `reported` set can go entirely. The condition `slot.count > 1 && slot.first == i` holds for exactly one record per repeated name, so the set never did anything beyond spotting rows from earlier calls, and that is now the shared step's job. I also rename the parameter of both check functions to `found`, since what they fill is no longer the caller's list and the old name would suggest that it is.

For a list without matching rows the result does not move: names come first, then colours, then warnings, in the order each check produces them, after whatever the list already held. This matters because the session tests compare `checkDocument` with the document's `Errors` row by row. One limit is deliberate: a row that no longer applies, say for a colour since corrected, stays in the list, because this function only ever appends.

A test should call `addDocumentCheckRows` twice on one list for a car colour document and expect the same rows after both calls, including a pair that repeats one unknown value. A second test should seed the list with a warning that carries the repeated-name text under another parameter and expect the name error to appear beside it. A third should call twice on a vehicle definition document with warnings switched on and a model name used twice, which pins down the warning path without relying on how `addDocumentWarningRows` behaves inside.

@@ -3,13 +3,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace wendrake {
 
 namespace {
+
+// Appends the rows of `found` that `rows` does not hold yet, in their order.
+// Rows are compared whole, for two checks may use the same text, and equal
+// rows are counted rather than merged: a pair that names one unknown colour
+// twice has two equal rows, and keeps both.
+void appendMissingRows(ErrorRows found, ErrorRows& rows) {
+    if (found.empty()) {
+        return;
+    }
+    // Equal rows have equal names and error texts, so hashing these two is enough.
+    struct RowHash {
+        std::size_t operator()(const ErrorListEntry* row) const {
+            const std::hash<std::string_view> hashOf;
+            return 31 * hashOf(row->car()) + hashOf(row->error);
+        }
+    };
+    struct SameRow {
+        bool operator()(const ErrorListEntry* a, const ErrorListEntry* b) const {
+            return *a == *b;
+        }
+    };
+    // Only a row whose error text stands in `found` can equal one of its rows; the names of the
+    // others, which may be huge, are not hashed.
+    std::unordered_set<std::string_view> errors;
+    for (const ErrorListEntry& row : found) {
+        errors.insert(row.error);
+    }
+    // How many equal rows were there before and are not matched yet. The keys point into `rows`,
+    // so it must not grow before the last lookup.
+    std::unordered_map<const ErrorListEntry*, std::size_t, RowHash, SameRow> held;
+    for (const ErrorListEntry& row : rows) {
+        if (errors.contains(row.error)) {
+            ++held[&row];
+        }
+    }
+    ErrorRows missing;
+    for (ErrorListEntry& row : found) {
+        const auto same = held.find(&row);
+        if (same != held.end() && same->second > 0) {
+            --same->second;
+        } else {
+            missing.push_back(std::move(row));
+        }
+    }
+    rows.insert(rows.end(), std::make_move_iterator(missing.begin()),
+                std::make_move_iterator(missing.end()));
+}
 
 // A row for each name that more than one record has, once, at the first of
 // them. The names are counted in a flat table (open addressing over their
@@ -17,7 +66,7 @@
 // that no name is hashed twice.
 template <typename Record>
 void addRepeatedNames(const std::vector<Record>& records, const std::string& text,
-                      ErrorRows& rows) {
+                      ErrorRows& found) {
     // One slot per distinct name: its hash, the index of its first record and how many records
     // have it.
     struct Slot {
@@ -52,29 +101,19 @@
         }
         slotOf[i] = at;
     }
-    // Names already holding a row with this text are skipped, so calling again on the same rows
-    // adds no duplicates.
-    std::unordered_set<std::string_view> reported;
-    for (const ErrorListEntry& row : rows) {
-        if (row.error == text) {
-            reported.insert(row.car());
-        }
-    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Slot& slot = slots[slotOf[i]];
         // Each repeated name gets one row, placed at the first record that has it.
         if (slot.count > 1 && slot.first == i) {
-            const std::string_view name = records[i].name();
-            if (reported.insert(name).second) {
-                rows.emplace_back(std::string(name), std::string(), text);
-            }
+            found.emplace_back(std::string(records[i].name()), std::string(), text);
         }
     }
 }
 
-// One row per value outside the palette, so a pair with both values unknown gives two rows.
+// One row per value outside the palette, so a pair with both values unknown gives two rows,
+// which are equal when the two values are.
 void addUnknownColours(const EditorDocument& document, const DocumentCheckTexts& texts,
-                       ErrorRows& rows) {
+                       ErrorRows& found) {
     const auto colours = static_cast<long>(document.ColourEntries.size());
     for (const CarColourRecord& record : document.CarColourRecords) {
         // The model name is copied once per record and only when it has an unknown value; all its
@@ -89,7 +128,7 @@
                 if (!name) {
                     name = std::make_shared<const std::string>(record.ModelName);
                 }
-                rows.emplace_back(name, texts.colourParameter,
+                found.emplace_back(name, texts.colourParameter,
                                   texts.namesNoColour + ": " + std::to_string(value));
             }
         }
@@ -123,22 +162,26 @@
 
 void addDocumentCheckRows(const EditorDocument& document, const DocumentCheckTexts& texts,
                           ErrorRows& rows) {
+    // The checks fill a list of their own, so that calling again on the same rows adds no
+    // duplicates, whichever check a row comes from.
+    ErrorRows found;
     switch (document.kind) {
         case DataFileKind::Handling:
-            addRepeatedNames(document.HandlingRecords, texts.nameRepeated, rows);
+            addRepeatedNames(document.HandlingRecords, texts.nameRepeated, found);
             break;
         case DataFileKind::VehicleDefs:
-            addRepeatedNames(document.VehicleDefRecords, texts.nameRepeated, rows);
+            addRepeatedNames(document.VehicleDefRecords, texts.nameRepeated, found);
             break;
         case DataFileKind::CarColours:
-            addRepeatedNames(document.CarColourRecords, texts.nameRepeated, rows);
-            addUnknownColours(document, texts, rows);
+            addRepeatedNames(document.CarColourRecords, texts.nameRepeated, found);
+            addUnknownColours(document, texts, found);
             break;
     }
     // Warnings are added only when warning texts were given.
     if (texts.warnings) {
-        addDocumentWarningRows(document, *texts.warnings, rows);
+        addDocumentWarningRows(document, *texts.warnings, found);
     }
+    appendMissingRows(std::move(found), rows);
 }
 
 }  // namespace wendrake
